The browse tests can vary the page size, the wired buttons and editing in the cells, but the list always runs with its Select button hidden outside a pick list, its popup on, a form to call, and each order's own filter. A procedure may configure these four differently, and then nothing checks the list. Please let a test choose them before the list opens, and cover a visible but disabled Select, a popup switched off, a list without a form, and a filter that stands in for the orders' own until cleared. Existing tests must behave as before.

The fixture already has a pattern for varying the list: a member such as pageRows or editInPlace is set by the test, and BrowsePeople::Init copies it into the list or acts on it. That pattern stops short of four things a real procedure can decide. Init assigns list.PageRows from the fixture, but it says nothing about HideSelect or PopupOn, it assigns list.AskProcedure the literal 1, and it sets no filter for the list as a whole.

The consequence is that only one side of each setting is exercised. If the list ignored HideSelect and always hid the button, or ignored PopupOn and always showed the menu, no test opened through this Init could tell, because the fixture offers no way to ask for the other value. These are public settings of BrowseClass, so a procedure is entitled to rely on them.

I want the choices to be fixture members read in Init, and not assignments through proc after open(). By the time open() returns, the window is on screen and the list has already been reset once, so the Select button has its state and the first page has been read. A setting made afterwards would test a late change, which is not how a procedure configures its list. Members next to pageRows also reset themselves, since every test gets a fresh fixture.

The defaults have to reproduce what happens today. hideSelect and popupOn start as true, which are the values BrowseClass itself declares, so assigning them changes nothing. formNumber starts at 1, the literal it replaces. viewFilter starts empty, and Init calls SetViewFilter only when it is not empty. That guard matters because the filter parameter is optional: an empty string would probably count as a filter that admits everything, and the number order would then lose its own.

For the filter I choose SetViewFilter over calling SetFilter with other text. SetFilter belongs to one sort order, the one added just before it, so it cannot express a restriction that follows the user from tab to tab. SetViewFilter applies in place of whichever order's filter is current, and it leaves the order's own text as set. That difference is what the test should pin down, so it compares FilterText with AppliedFilterText on the number tab.

A concrete input shows the effect. With "PER:AGE < 20", the five people aged 10 to 18 qualify. Today a test has no member through which to pass that text, so the By Name tab opens on the whole file. With viewFilter set, the tab shows adam, Bill, carl, Dora and Kate, and RecordCount gives 5. On the depot tab the range still applies as well, which leaves carl and Kate.

The number tab is the most telling case, because its own filter asks for an age of at least 30. If the two filters were combined, the tab would be empty. Since one stands in for the other, it must show the same five people in number order: Kate, adam, Bill, carl, Dora. FilterText still answers "PER:AGE >= 30" there, while AppliedFilterText answers "PER:AGE < 20".

Clearing needs care about timing. The view takes a changed filter at its next Reset, so passing std::nullopt alone should not be expected to refill the page. The test therefore clears it and then changes the tab. carl is highlighted at that point, so the name tab should open with him on top and count 24 records, and going back to the number tab should bring back that order's own 14.

For Select, hidden and disabled are two separate states, and only the first depends on HideSelect. With hideSelect false, a list opened with Request::None or Request::View should have a button that is visible yet disabled. I also want to check that a user cannot press it. The driver throws std::logic_error for a control that is not enabled, so EXPECT_THROW states that directly without posting any event.

A pick list has its own edge: it enables Select only while it has rows. The new filter gives a cheap way to reach the empty state, since "PER:AGE > 99" matches nobody and no record has to be deleted. In that state the button should stay visible but be disabled, and closing should answer Response::Cancelled. Without the filter, the same pick list should enable the button and select as usual, which shows that hideSelect affects nothing but visibility.

For a list without a form, the number 0 is how BrowseClass says that there is nothing to call. Under the present assignment, AskProcedure is 1, and posting VCR::Insert leads to Run(number, request). With formNumber at 0, the same request should leave formCalls at 0, formShowed empty and the file at 24 records. A double-click, the other request the test makes, should just leave the highlight on the row.

I deliberately avoid pressing the Insert and Change buttons in that test. Whether a list without a form disables them is not something I can take for granted, and the driver would throw on a disabled button. A posted request and a double-click do not depend on that. The pick list half matters too: a double-click there selects rather than asks for a change, so it should still answer Response::Completed with the chosen record in the buffer.

For the popup, I use rightClick and menuKey instead of key with key::MouseRight. The key call throws when the key is not alerted, and a list with its popup off may well not alert it. rightClick selects the row first and sends the key only when it is alerted, so it works either way. With popupOn false, a right click on row 3 should highlight names[2] and leave lastPopup empty. Opened again with popupOn true, the same click with answer 3 should open the form on names[2], which proves that the gesture itself is sound.

The comment above AskProcedure also needs a word, because it explains the number passed to Run and would otherwise leave out what 0 means.

@@ -172,6 +172,12 @@
     bool buttonsInView = false;            // the list's buttons wired even for viewing
     bool editInPlace = false;              // name and age edited in the list's cells
     int pageRows = 5;
+    // Settings of the list itself. As they stand here, the list hides Select outside a pick list,
+    // has its popup and its form, and filters each order by the order's own filter.
+    bool hideSelect = true;                // Select hidden, not only disabled, when it cannot be used
+    bool popupOn = true;                   // a right click brings up the list's popup
+    int formNumber = 1;                    // what the list passes to Run(number, request); 0: no form
+    std::string viewFilter;                // applied in place of the orders' own filters; empty: none
     int listAnswer = -1;
     std::vector<std::string> formShowed;   // the name each form opened with
     std::vector<std::string> names;        // every name, by name
@@ -300,6 +306,8 @@
     list.rows = &rows;
     f.proc = this;
     list.PageRows = f.pageRows;
+    list.HideSelect = f.hideSelect;
+    list.PopupOn = f.popupOn;
     list.SelectControl = w.feq("?SELECT:2");
     // For viewing, the three buttons stay unknown to the list unless a test asks for them; the
     // Select button is set for every request.
@@ -329,8 +337,11 @@
     for (const char *field : {"PER:NAME", "PER:AGE", "PER:ID"})
         list.AddField(field, field);
     // The number the list passes to Run(number, request) when it wants the form. Run counts the
-    // call whatever the number is.
-    list.AskProcedure = 1;
+    // call whatever the number is; a list whose number is 0 has no form to call.
+    list.AskProcedure = f.formNumber;
+    // Belongs to the list and not to the order added last, unlike SetFilter above.
+    if (!f.viewFilter.empty())
+        list.SetViewFilter(f.viewFilter);
     if (f.editInPlace) {
         // The second argument is the list's column: 1 the name, 2 the age.
         list.AddEditControl(&nameEdit, 1);
@@ -392,6 +403,42 @@
     EXPECT_EQ(highlighted(), "Jill");
     close();
     EXPECT_EQ(listAnswer, Response::Completed);
+}
+
+TEST_F(Browse, AFilterOfTheListStandsInForTheOrdersOwnUntilCleared)
+{
+    // The first five people added are aged 10 to 18: Kate, adam, Bill, carl and Dora.
+    viewFilter = "PER:AGE < 20";
+    open(Request::None);
+    Window &l = list();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"adam", "Bill", "carl", "Dora", "Kate"}));
+    EXPECT_EQ(proc->list.RecordCount(), 5);
+    drv->scroll(l, "?BROWSE:1", event::ScrollBottom);   // the end of the filtered rows
+    EXPECT_EQ(highlighted(), "Kate");
+    drv->scroll(l, "?BROWSE:1", event::ScrollTop);
+    EXPECT_EQ(highlighted(), "adam");
+
+    drv->chooseTab(l, "By &Depot");   // the order's range holds beside the filter
+    EXPECT_EQ(shown(), (std::vector<std::string>{"carl", "Kate"}));
+    EXPECT_EQ(proc->list.RecordCount(), 2);
+
+    // Both filters together would leave nobody here; the list's replaces the order's.
+    drv->chooseTab(l, "By N&umber");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Kate", "adam", "Bill", "carl", "Dora"}));
+    EXPECT_EQ(proc->list.RecordCount(), 5);
+    EXPECT_EQ(proc->list.FilterText(), "PER:AGE >= 30");
+    EXPECT_EQ(proc->list.AppliedFilterText(), "PER:AGE < 20");
+
+    // Cleared: taken at the next reset, which the change of tab brings.
+    proc->list.SetViewFilter(std::nullopt);
+    drv->chooseTab(l, "By &Name");
+    EXPECT_EQ(highlighted(), "carl");
+    EXPECT_EQ(shown(), slice(names, 2));
+    EXPECT_EQ(proc->list.RecordCount(), 24);
+    drv->chooseTab(l, "By N&umber");   // the order's own filter again
+    EXPECT_EQ(proc->list.AppliedFilterText(), "PER:AGE >= 30");
+    EXPECT_EQ(proc->list.RecordCount(), 14);
+    close();
 }
 
 TEST_F(Browse, TheHighlightedRecordStaysAcrossATabChange)
@@ -758,6 +805,38 @@
     EXPECT_EQ(listAnswer, Response::Cancelled);
 }
 
+TEST_F(Browse, SelectMayStayInSightWhereItCannotBeUsed)
+{
+    hideSelect = false;
+    for (const int request : {int(Request::None), int(Request::View)}) {
+        open(request);
+        const int select = list().feq("?SELECT:2");
+        EXPECT_FALSE(list().effectivelyHidden(select)) << "request " << request;
+        EXPECT_TRUE(list().effectivelyDisabled(select)) << "request " << request;
+        // The driver refuses what a user could not do.
+        EXPECT_THROW(drv->press(list(), "?SELECT:2"), std::logic_error);
+        close();
+    }
+
+    // A pick list without rows: nobody is that old.
+    viewFilter = "PER:AGE > 99";
+    open(Request::Select);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    EXPECT_FALSE(list().effectivelyHidden(list().feq("?SELECT:2")));
+    EXPECT_TRUE(list().effectivelyDisabled(list().feq("?SELECT:2")));
+    close();
+    EXPECT_EQ(listAnswer, Response::Cancelled);
+
+    // With rows it selects as ever.
+    viewFilter.clear();
+    open(Request::Select);
+    EXPECT_FALSE(list().effectivelyDisabled(list().feq("?SELECT:2")));
+    drv->selectRow(list(), "?BROWSE:1", 3);
+    drv->press(list(), "?SELECT:2");
+    EXPECT_EQ(listAnswer, Response::Completed);
+    EXPECT_EQ(person.NAME.str(), names[2]);
+}
+
 TEST_F(Browse, AListOpenedForViewingNeverCallsTheForm)
 {
     buttonsInView = true;   // even when a procedure wires them
@@ -774,6 +853,29 @@
     EXPECT_EQ(formCalls, 0);
     EXPECT_FALSE(drv->isOpen("UpdatePerson"));
     close();
+    EXPECT_EQ(people.Records(), 24);
+}
+
+TEST_F(Browse, AListWithoutAFormCallsNoneAndStillSelects)
+{
+    formNumber = 0;
+    open(Request::None);
+    Window &l = list();
+    l.post(VCR::Insert);
+    drv->settle();
+    EXPECT_FALSE(drv->isOpen("UpdatePerson"));
+    drv->activateRow(l, "?BROWSE:1", 3);   // a double-click has no form to open either
+    EXPECT_FALSE(drv->isOpen("UpdatePerson"));
+    EXPECT_EQ(highlighted(), names[2]);
+    close();
+
+    open(Request::Select);   // picking a record needs no form
+    drv->activateRow(list(), "?BROWSE:1", 4);
+    EXPECT_FALSE(drv->isOpen("BrowsePeople"));
+    EXPECT_EQ(listAnswer, Response::Completed);
+    EXPECT_EQ(person.NAME.str(), names[3]);
+    EXPECT_EQ(formCalls, 0);
+    EXPECT_TRUE(formShowed.empty());
     EXPECT_EQ(people.Records(), 24);
 }
 
@@ -813,6 +915,29 @@
     EXPECT_EQ(drv->view().lastPopup(), (std::vector<std::string>{"&Select", "&Insert", "&Change", "&Delete"}));
     ASSERT_TRUE(drv->isOpen("UpdatePerson"));
     EXPECT_EQ(formShowed.back(), names[0]);
+    drv->press(form(), "?CANCEL");
+    close();
+}
+
+TEST_F(Browse, AListWithItsPopupOffShowsNoneOnARightClick)
+{
+    popupOn = false;
+    open(Request::None);
+    // The click still picks the row under it. Neither the mouse nor the menu key brings up a popup.
+    drv->rightClick(list(), "?BROWSE:1", 3, 1);
+    EXPECT_EQ(highlighted(), names[2]);
+    drv->menuKey(list(), "?BROWSE:1");
+    EXPECT_EQ(drv->view().lastPopup(), std::vector<std::string>{});
+    EXPECT_EQ(formCalls, 0);
+    close();
+
+    popupOn = true;   // the same click on a list that has its popup
+    open(Request::None);
+    drv->view().answerPopups({3});   // Change
+    drv->rightClick(list(), "?BROWSE:1", 3, 1);
+    EXPECT_EQ(drv->view().lastPopup(), (std::vector<std::string>{"&Select", "&Insert", "&Change", "&Delete"}));
+    ASSERT_TRUE(drv->isOpen("UpdatePerson"));
+    EXPECT_EQ(formShowed.back(), names[2]);
     drv->press(form(), "?CANCEL");
     close();
 }
